When the roam pane is resized and the best-fit level moves, only the tool bars are refreshed. A page viewed at best fit therefore keeps its old zoom level, and the operator has to choose Best Fit again after every such resize.

Add an opt-in: with the environment variable `VIEWER_FOLLOW_BEST_FIT` set to `1`, a page standing at its best-fit level follows that level on resize, provided the core is ready for commands. A page at another level stays there. With the option on, a pane size without area is ignored, so collapsing the pane does not lose the fit. Without it, resizing behaves as today.

`SetViewSize` takes the best-fit level before storing the new size, stores width and height, and calls `RefreshInfo` when the level has moved. It never touches `zoomLevel_`. The core therefore knows at that moment that the best fit has changed, but it uses this only to bring the tool bars up to date. An operator who chose best fit to see the whole page gets either a cropped page or a needlessly small one after dragging the window.

Take a page whose best-fit level is 5 in an 800 by 600 pane and 6 in a 400 by 300 pane, with the zoom at 5. Today, shrinking the pane stores 400 and 300, finds 6 instead of 5 and refreshes the tool bars, while the zoom stays at 5. With the option on, the same call sees that the zoom equals the earlier best-fit level 5 and calls `ZoomBestFit`, which should take the page to 6. If the operator had zoomed to level 2 to inspect a detail, 2 differs from 5, so the page stays at 2 and the tool bars are refreshed as before.

I make this an opt-in because a zoom on resize is a visible change, and some operators want the level to stay where they put it. The options record would be the usual home for such a choice, but a new field there changes a record that is probably stored with the settings. The environment needs no stored format. I read the variable at each resize instead of keeping it in a static, so a test can set and clear it between cases. The value `1` alone switches the feature on; an unset variable or any other text leaves it off.

The comparison has to use the best-fit level from before the resize. Afterwards the level has already moved, and a page that was at best fit looks like any other page. `before` is already taken at the right time, and storing the pane size does not change `zoomLevel_`, so the check can wait until the move is known. A resize that leaves the best-fit level alone then returns early and costs no more than the environment lookup on top of today's work.

Zooming is not always safe. `ReadCommandStateFacts` sets `f.ready` only when the core is ready, has no pending job list, and is neither remapping nor printing. A zoom in the middle of a print would probably disturb the levels the print draws with. I read the facts and test `ready` and `pageShown` instead of repeating that expression in `SetViewSize`, because a second copy could drift from the first. A short comment at the `f.ready` line records that the resize depends on it too. Reading the full facts does more work than these few fields need, but it happens only when the option is on and the level has moved.

A pane without area needs its own rule. When the operator collapses the pane, the size can become 0 by 0. `Veltrane.h` documents `BestFitZoomLevel` as giving the last level when none fits, so following such a size would throw the page to the coarsest level. Storing the size but skipping the zoom is no better. If the last level is 7 and the page is at 5, the next real resize would start from a best fit of 7, find the zoom at 5 and stop following.

With the option on, I therefore ignore a width or height of zero or less and keep the last usable size. When the pane opens again at its former size, the best-fit level is the same as before and the page stays fitted. With the option off, such a size is still stored exactly as today, because I have no reason to change what other callers get from it.

`ZoomBestFit` is the core's own operation for the Best Fit command, so I call it instead of setting a level directly. It probably updates the tool bars itself, but I still call `RefreshInfo` after it. The tool bars then show the final level in any case, and a repeated update gives the same display. If the zoom makes the pane report another size from within the call, the nested resize stores that size first, and the outer `RefreshInfo` computes its record from the current members.

One limit is deliberate. If the best-fit level moves while the core is not ready, the page keeps its level and no longer counts as standing at best fit. Catching up later would need remembered state in the class, and choosing Best Fit once restores the behaviour.

Tests should pin down five cases. With the variable unset, a resize that moves the best-fit level refreshes the tool bars and leaves the zoom alone. With it set to `1`, a page at best fit follows, and a page at another level does not. A 0 by 0 size followed by the former size leaves the level unchanged. A resize while a job list is pending does not zoom. Each test has to clear the variable again so that it does not leak into the others.

@@ -1,5 +1,10 @@
 // The core's side of the command state: the snapshot of its managers that
-// the record is computed from, and the two call-backs that receive it.
+// the record is computed from, and the two call-backs that receive it. Also
+// the resize of the roam pane, which moves the best-fit level of the record
+// and, where the operator asked for it, the zoom level with it.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/CommandState.h"
 #include "app/Veltrane.h"
@@ -7,6 +12,31 @@
 #include "inputs/JobManager.h"
 #include "roam/RoamManager.h"
 #include "views/RoamBase.h"
+
+namespace {
+
+// The operator's choice for a resized roam pane. "1" lets a page that stands at its best-fit level
+// follow that level; unset, or with any other value, a resize leaves the zoom level alone.
+constexpr const char* kFollowBestFitVariable = "VIEWER_FOLLOW_BEST_FIT";
+
+// Read at each resize, not kept.
+bool IsBestFitFollowed() {
+  const char* value = std::getenv(kFollowBestFitVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// A collapsed pane has no area, and no page can be fitted into it.
+bool HasArea(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// Whether the shown page may be zoomed now and stands at `bestFitBefore`, the best-fit level of
+// the pane's previous size. A page the operator zoomed to another level is left there.
+bool StandsAtBestFit(const SCommandStateFacts& facts, int32_t bestFitBefore) {
+  return facts.ready && facts.pageShown && facts.zoom == bestFitBefore;
+}
+
+}  // namespace
 
 // The value -1 counts as the client input by itself, whatever the connection. Any other negative
 // value, a missing connection or the temporary flag gives false. Otherwise the kind and the id
@@ -40,6 +70,7 @@
 
 void CVeltrane::ReadCommandStateFacts(SCommandStateFacts& f) {
   f.status = status_.get();
+  // SetViewSize relies on this as well: it must not zoom a page that is being printed.
   f.ready = ready_ && !pendingJobs_ && !remapping_ && !printing_;
   CRoamManager* roam = roamManager_.get();
   // The block below calls through `roam`, so the flag alone is not enough. Without a page these
@@ -102,10 +133,21 @@
 }
 
 void CVeltrane::SetViewSize(int32_t width, int32_t height) {
-  // Taken before the new size is stored; the tool bars are refreshed only when the resize moves
-  // the best-fit level.
+  const bool follow = IsBestFitFollowed();
+  // The last usable size is kept while the pane is collapsed. Otherwise the best-fit level would
+  // move away from the page's level, and the page would not follow once the pane opens again.
+  if (follow && !HasArea(width, height)) return;
+  // Taken before the new size is stored; the zoom level and the tool bars are looked at only when
+  // the resize moves the best-fit level.
   const int32_t before = BestFitZoomLevel();
   viewWidth_ = width;
   viewHeight_ = height;
-  if (BestFitZoomLevel() != before) RefreshInfo();
+  if (BestFitZoomLevel() == before) return;
+  if (follow) {
+    // The zoom level in these facts is still the one from before the resize.
+    SCommandStateFacts facts;
+    ReadCommandStateFacts(facts);
+    if (StandsAtBestFit(facts, before)) ZoomBestFit();
+  }
+  RefreshInfo();
 }
